A button's title edge insets have no effect: layout gives the title label the same frame whatever they are, although the image insets work. They should move and resize the title, with or without an image, and still stay out of the intrinsic size. When insets are larger than the space available, the title and image frames should stop at zero size instead of going negative. Pressing or releasing a button whose title or image changes with the touch should also trigger a new layout. An image view already handed out should then show the new image, as it should after `setImage`.

The clearest fault is in `layoutSubviews`. It reads `contentEdgeInsets_` and `imageEdgeInsets_`, but `titleEdgeInsets_` appears in neither branch. Without an image the title label gets the content rectangle as it is, and with an image it gets whatever the image leaves over. The class declares title insets as something that moves the title, and application code does call `setTitleEdgeInsets`, so those callers get a stored value that changes no frame.

An example shows the effect. Take a button with bounds of 100 by 36, no content insets, an image 20 points wide and title insets of 8 on the left and zero elsewhere. Today the title frame starts at x 20 and is 80 wide, exactly as it would be without the insets. With the insets applied it starts at x 28 and is 72 wide. With 8 on the left and -8 on the right, the usual way to shift a title without squeezing it, it starts at x 28 and stays 80 wide.

The same function can also produce negative sizes. `UIEdgeInsets::inset` documents that it does not clamp: a width of 10 with 6 on both sides becomes -2. The present code clamps the width it offers the image, but the label in the branch without an image gets that -2 directly. In the other branch the title width is the content width minus the image width, which is again -2 once the image has been cut to 0. Heights are not clamped at all, and neither is the result of the image insets. Applying title insets through plain `inset` would add one more source of such frames, so I want to settle both questions together.

I therefore move the geometry into a small function, `contentFrames`, which takes the content rectangle, the image width and the two sets of insets and returns both frames. A second helper, `insetToEmpty`, applies insets and stops each side at zero. `layoutSubviews` passes an image width of 0 when there is no image, so the separate early return goes away and the title insets are applied in a single place for both cases.

I considered clamping inside `UIEdgeInsets::inset` itself, but its comment states that the size is not clamped, and other code may depend on that. Keeping the clamp next to the button's layout limits the effect to buttons. The origin still follows the insets when a side collapses, so the 10-point example gives x 6 and width 0. I prefer that to centring the empty rectangle, because the origin then follows the same rule in every case.

Layouts that fit today have to keep their results. The image still takes the smaller of its own width and the content width, so an image 70 wide in 50 points of content gets 50, and the title gets 0 before its own insets. The title still starts after the image's width before the image insets, so image insets alone do not move it. Negative insets keep working too: a left image inset of -15, which application code uses, still starts the image 15 points further left and makes its frame 15 points wider, because only a negative result is clamped.

The second part of the problem is when layout happens. `touchesBegan` sets the highlighted flag and sends the touch-down event, and `touchesEnded` and `touchesCancelled` clear the flag again. In `UIControl`, `setHighlighted` only records the flag. Title and image are looked up per state, so a press can change both, yet these handlers ask for no layout pass. The button then keeps the frames of its old content until something else happens to trigger layout.

Suppose the normal image is 20 by 24, the highlighted one 30 by 24, and the title measures 80 by 18. The intrinsic width is 100 at rest and 110 while pressed, because `intrinsicContentSize` looks up the current state. Today a press in bounds 100 wide leaves the image at 20 points and the title at x 20 if no other layout is pending. With the new behaviour the press requests a pass. If the bounds stay 100 wide, the image then gets 30 points and the title starts at x 30 with 70 left.

I handle this in `applyTouchHighlight`, which all three touch handlers use. It compares the content before and after the flag changes and calls `invalidateIntrinsicContentSize` only when the title or the image object differs. Requesting layout on every press would be simpler, but most buttons probably have only normal content, and for those a touch should cost no layout pass. Overriding `setHighlighted` would also cover code that sets the flag directly, but it would need a new declaration in the class, so I keep to the touches, which this code handles itself.

Release needs some care. The obvious comparison uses the state just before the flag is cleared, but a button can be disabled while the finger is down. Its state is then already disabled, so the content before and after the release would be equal, and an image view that received the highlighted image at touch-down would keep it. On release I therefore compare against the content of `UIControlStateHighlighted`, which is what the press put up. If the disabled content differs from that, the view is refreshed and layout is requested, even though the control sends no action.

The image view has a related gap. Its comment says that setters and state changes do not push the image into it, and that it is refreshed on each call to `imageView()`. Code that keeps the returned pointer, as some callers do in a local variable, can go on holding an outdated image. Layout does not always help, since `layoutSubviews` touches the image view only when there is an image, so a button whose image is set to null leaves the old picture in place. I make `setImage` and the touch handling refresh a view that already exists, and only when the image shown has really changed.

I do not clear the image view during layout when the button has no image. Other code can put its own picture straight into that view, and wiping it on every pass would break that use. For the same reason the no-image layout leaves the view's frame alone, and an empty image view shows nothing anyway. The view is still made on demand: neither `setImage` nor a touch creates one. The refresh inside `imageView()` stays, because it covers a new view and state changes such as disabling.

To compare content I add a small struct holding the title and image for a state, and I let `intrinsicContentSize` and `defaultAccessibilityLabel` read the same struct. What a touch compares is then the same content that gets measured and announced. Their results stay the same: the 6-point padding still applies only to a non-empty title with no content insets, and the label still prefers the title over the image's name. Title insets stay out of the intrinsic size, as the class documents. The order within a touch also stays, with the flag cleared before the actions run, and the layout request only marks the button, so the inside test runs before any pass it causes.

Tests should pin down the title frame with title insets both with and without an image, including the pair of 8 and -8, and check that the intrinsic size does not move with them. Oversized insets should give zero sizes in both dimensions. For touches, a button with different highlighted content should need layout after press and after release, while one with only normal content should not. A retained image view should follow `setImage`, including a change to null, and should return to the right image when the button is disabled mid-touch.

@@ -4,7 +4,8 @@
  * the accessibility label follow whatever state the control reports. The label and image view are
  * made on demand, and the last title measurement is kept, all from const methods. The highlighted
  * flag doubles as the record of a tracked touch: the began handler sets it, and the ended and
- * cancelled handlers do nothing without it.
+ * cancelled handlers do nothing without it. A touch that changes the title or image shown also asks
+ * for a new layout pass.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -32,6 +33,66 @@
     if (auto it = entries.find(UIControlStateNormal); it != entries.end()) return it->second;
     return T();
 }
+
+// The title and image a button has for a state. Images are compared by object.
+struct StateContent {
+    std::string title;
+    std::shared_ptr<UIImage> image;
+    bool operator==(const StateContent&) const = default;
+};
+
+StateContent contentForState(const UIButton& button, UIControlState state) {
+    return {button.titleForState(state), button.imageForState(state)};
+}
+
+// Puts the image now shown into an image view that already exists. With no change the view is left
+// alone, as other code may have put a picture of its own there.
+void refreshImageView(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<UIImage>& before,
+                      const std::shared_ptr<UIImage>& now) {
+    if (view && before != now) view->setImage(now);
+}
+
+// Sets the highlighted flag for a touch, and has the button laid out again when that changes its
+// content.
+void applyTouchHighlight(UIButton& button, const std::shared_ptr<UIImageView>& imageView,
+                         bool highlighted) {
+    // On release the comparison is with the highlighted content the press put up, not with the
+    // current state's: a button disabled during the touch has already left the highlighted state.
+    StateContent before =
+        contentForState(button, highlighted ? button.state() : UIControlStateHighlighted);
+    button.setHighlighted(highlighted);
+    StateContent now = contentForState(button, button.state());
+    if (now == before) return;
+    refreshImageView(imageView, before.image, now.image);
+    button.invalidateIntrinsicContentSize();
+}
+
+// The rectangle less the insets. A side that the insets use up is zero, never negative.
+CGRect insetToEmpty(const CGRect& rect, const UIEdgeInsets& insets) {
+    CGRect inner = insets.inset(rect);
+    inner.size.width = std::max(inner.size.width, 0.0);
+    inner.size.height = std::max(inner.size.height, 0.0);
+    return inner;
+}
+
+struct ContentFrames {
+    CGRect image;
+    CGRect title;
+};
+
+// Splits the content rectangle between the image at its left and the title, then applies the
+// insets of each. An image width of 0 leaves the whole rectangle to the title.
+ContentFrames contentFrames(const CGRect& content, double imageWidth, const UIEdgeInsets& imageInsets,
+                            const UIEdgeInsets& titleInsets) {
+    // The image gives way when space is short: 70 points wide in 50 points of content, it gets 50
+    // and the title 0.
+    double width = std::min(imageWidth, content.width());
+    CGRect image(content.minX(), content.minY(), width, content.height());
+    // The title starts after the image's width before its insets, so image insets shift the image
+    // without moving the title.
+    CGRect title(content.minX() + width, content.minY(), content.width() - width, content.height());
+    return {insetToEmpty(image, imageInsets), insetToEmpty(title, titleInsets)};
+}
 }  // namespace
 
 // Setting what is already there changes nothing: a button may set its insets in its own
@@ -49,7 +110,9 @@
     auto found = images_.find(state);
     // Images are compared by object, so a second image with the same pixels counts as a change.
     if (found != images_.end() && found->second == image) return;
+    auto before = currentImage();
     images_[state] = std::move(image);
+    refreshImageView(imageView_, before, currentImage());
     invalidateIntrinsicContentSize();
 }
 
@@ -89,20 +152,19 @@
 }
 
 CGSize UIButton::intrinsicContentSize() const {
-    std::string title = titleForState(state());
+    StateContent shown = contentForState(*this, state());
     CGSize titleSize = CGSizeZero;
-    if (!title.empty()) {
+    if (!shown.title.empty()) {
         std::shared_ptr<UIFont> font = titleLabel()->font();
         if (!font) font = UIFont::systemFontOfSize(kTitleFontSize);
-        titleSize = this->titleSize(title, font);
+        titleSize = this->titleSize(shown.title, font);
     }
-    auto image = currentImage();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
+    CGSize imageSize = shown.image ? shown.image->size() : CGSizeZero;
     UIEdgeInsets insets = contentEdgeInsets_;
     // Any non-zero inset, even just a left one, turns this padding off. An 80 by 18 title beside a
     // 20 by 24 image without insets gives 100 by 36: the taller height, 24, plus 6 above and
     // below.
-    if (insets == UIEdgeInsetsZero && !title.empty()) insets.top = insets.bottom = kTitlePadding;
+    if (insets == UIEdgeInsetsZero && !shown.title.empty()) insets.top = insets.bottom = kTitlePadding;
     return {titleSize.width + imageSize.width + insets.left + insets.right,
             std::max(titleSize.height, imageSize.height) + insets.top + insets.bottom};
 }
@@ -126,29 +188,21 @@
 
 std::shared_ptr<UIImageView> UIButton::imageView() const {
     if (!imageView_) imageView_ = std::make_shared<UIImageView>();
-    // Setters and state changes do not push the image into the view; it is refreshed on each call
-    // here.
+    // setImage and touches refresh a view that exists. Refreshing on each call here covers a new
+    // view and the other state changes, such as disabling the button.
     imageView_->setImage(currentImage());
     return imageView_;
 }
 
 void UIButton::layoutSubviews() {
-    CGRect content = contentEdgeInsets_.inset(bounds());
     auto image = currentImage();
-    if (!image) {
-        titleLabel()->setFrame(content);
-        return;
-    }
-    // The image gives way when space is short: 70 points wide in 50 points of content, it gets 50
-    // and the title 0. The inner max keeps the width from going negative when the insets exceed
-    // the bounds.
-    double imageWidth = std::min(image->size().width, std::max(content.width(), 0.0));
-    imageView()->setFrame(
-        imageEdgeInsets_.inset(CGRect(content.minX(), content.minY(), imageWidth, content.height())));
-    // The title starts after the image's width before its insets, so image insets shift the image
-    // without moving the title.
-    titleLabel()->setFrame(
-        CGRect(content.minX() + imageWidth, content.minY(), content.width() - imageWidth, content.height()));
+    ContentFrames frames = contentFrames(insetToEmpty(bounds(), contentEdgeInsets_),
+                                         image ? image->size().width : 0, imageEdgeInsets_,
+                                         titleEdgeInsets_);
+    // Without an image the image view is neither made nor touched: other code may be showing a
+    // picture of its own in it.
+    if (image) imageView()->setFrame(frames.image);
+    titleLabel()->setFrame(frames.title);
 }
 
 std::shared_ptr<UIButton> UIButton::buttonWithTitle(const std::string& title, std::function<void()> tap,
@@ -174,10 +228,9 @@
 }
 
 std::string UIButton::defaultAccessibilityLabel() const {
-    std::string title = titleForState(state());
-    if (!title.empty()) return title;
-    auto image = currentImage();
-    return image ? image->accessibilityIdentifier() : std::string();
+    StateContent shown = contentForState(*this, state());
+    if (!shown.title.empty()) return shown.title;
+    return shown.image ? shown.image->accessibilityIdentifier() : std::string();
 }
 
 bool UIButton::keepsTouchFromAncestorRecognizer(const UIGestureRecognizer& recognizer) const {
@@ -186,7 +239,7 @@
 
 void UIButton::touchesBegan(const Touches&, const UIEvent*) {
     if (!isEnabled()) return;
-    setHighlighted(true);
+    applyTouchHighlight(*this, imageView_, true);
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
@@ -194,7 +247,7 @@
     if (!isHighlighted()) return;
     // Cleared before the actions run, so they see the button already released. It is also cleared
     // if the button was disabled during the touch, when no action is sent.
-    setHighlighted(false);
+    applyTouchHighlight(*this, imageView_, false);
     auto self = sharedFromThis<UIView>();
     // The first touch alone decides; an empty list or a null touch counts as lifting outside.
     bool inside =
@@ -204,6 +257,6 @@
 
 void UIButton::touchesCancelled(const Touches&, const UIEvent*) {
     if (!isHighlighted()) return;
-    setHighlighted(false);
+    applyTouchHighlight(*this, imageView_, false);
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
